The playback tests press PLAY but never STOP, REW or FWD, so nothing here checks the deck's promise that a tape stopped by the user stands exactly where it was. A shifted or lost edge after STOP and PLAY would go unnoticed. Please hold real-time playback to the library's edge stream when the user stops and restarts it, and check that neither a polling program nor the ROM loader gets the tape moving before PLAY. Also cover loading a block after REW, playing on after FWD, REW from the tape's end, and PLAY there.

The central check here is `poll_all`. It reads the port at every T-state of its runs and compares each level with the library's at the same tape time. The only button it touches is PLAY, pressed whenever the tape does not play. The tape therefore stands only where it stops by itself, and the user's STOP is never exercised against the edge stream.

That matters because a user's STOP can land between any two runs. The deck hands edges to a run slightly beyond its budget and must carry over those that the run did not reach. If STOP dropped them, or PLAY counted time from the wrong place, a loader would hear one wrong pulse and fail. The tape deck's header promises that STOP holds the tape whatever the program does, with no instant loads, until PLAY, so that promise is what I pin down.

The oracle already suits this. In `poll_all`, `base` is the tape time at the coming run's start, and a run in which the tape stands compares every read with the level at `base`. A stopped run needs exactly that, after which `base` must not advance. So I do not need a second polling loop or a second model of the tape, only a way to press STOP inside the existing one.

I turn the loop into `poll_from`, which takes a rig, a `LibraryStream` and `stop_every`, and I keep `poll_all` as the wrapper that inserts a tape and polls it from its start. The split is useful beyond STOP: after FWD the deck stands at a later block, and `library_stream` can already start at a given block. The same comparison then covers a wound tape without being copied.

The STOP interval is 5 runs. The rig's runs cycle through seven shapes, some of which end in a HALT, and 5 shares no factor with 7. Over 35 runs STOP therefore follows each shape once, including the HALT shapes, where edges pass after the last read. An interval of 7 would always stop after the same shape. A short tape gets fewer stops, but the longer ones go through the whole cycle.

Take stop.tzx, whose first tone has pulses of 1000 T-states. Runs 0 to 3 take 69889, 69911, 69888 and 69930 T-states, so `base` is 279618 before run 4. By then 279 changes have passed and the level is 1. Under the present lines run 4 simply plays on, and its read at T-state 382 is at tape time 280000, where the level is 0. With STOP pressed, every read of run 4 must see 1, and run 5 takes up the tape at 279618 again.

I press STOP only when the tape is playing. At a stop-the-tape block it already stands, and there the loop should press PLAY as it does today. After a stopped run I also check that the deck still does not play, because a run of constant reads is precisely what motor sense takes for a listening program. If STOP had not held, that check gives a clear message instead of a level mismatch later on. The existing bound of twice the tape's frames plus 100 leaves enough room, since at most one run in five is a stopped one.

In the table test each tape that is polled today is now polled twice, first without STOP and then with it. The undisturbed pass stays as it is, so a failure in the second pass alone points at the buttons. This costs a second pass over each tape, which I accept because the comparison is a plain loop over reads.

Polling through `poll_from` does not run Z80 code, so I also want a real program asking for the tape. One new test plays turbo.tzx to the polling program, presses STOP, lets the program poll on, pause, and poll again, and expects no edges and an unchanged level. The pause matters because listening after a frame without listening is what restarts a tape held by a stop block. After PLAY, the edges passed must equal the library's changes up to the tape time played.

The ROM loader is the other way a program asks. With code.tap an unhindered header load takes at most a few frames, so ten frames without a return show that STOP also prevents the instant load. I use code.wav beside it because a recording starts the motor by the other route. After PLAY the loader must return with carry set and the right length in the header. I do not pin down how many frames that takes, because the promise does not say whether the waiting loader is served at once or in real time.

For REW the useful question is whether a block that was half played loads whole afterwards. At present `load_all` builds its own rig and always starts from a fresh tape, so I separate placing the loader and loading the blocks from it. The wound-tape test can then poll 60 frames of turbo.tzx, rewind, and run the same byte-for-byte check. The pilot takes 1000 pulses of 2000 T-states, about 29 frames, so after 60 frames the deck is well into the data, and I assert that more edges than the pilot's have passed.

REW behaves differently when STOP was pressed first: the deck must then stay held at the new place. The test therefore runs both ways. In the held case three polling frames must not start the tape, and PLAY precedes the loader. The loader's need for 256 pilot pulses is probably met easily, since it is called right after PLAY. Comparing loaded bytes also keeps this test independent of the EAR level that REW leaves behind, which is not documented.

FWD goes on stop.tzx, whose three blocks are a tone, a stop and a second tone. Two presses from the start lead to block 3, and the stream must match the library's from there. The level is 0 on both sides because nothing has been played yet. From the end, REW must return to block 3 and the tone must pass again. There I count edges instead of comparing levels, again so as not to rest on the level after a wind.

The last gap is PLAY at the tape's end, documented to do nothing. The motor test already finishes there with the polling program unable to restart the tape, so two more expectations after a PLAY fit at that spot. The other existing expectations stay, and the loader checks keep their messages and order. The opening comment has to mention the buttons, since it lists what is tested.

@@ -3,7 +3,7 @@
 // program reading the port at every T-state seeing the library's level there, across frame
 // boundaries, HALTs, block boundaries with and without pauses, stops and the tape's end;
 // the ROM loader reading tapes in every format the tools write; motor sense starting and
-// stopping the tape.
+// stopping the tape; the user's STOP, PLAY, REW and FWD, and what plays and loads after them.
 
 #include <gtest/gtest.h>
 
@@ -106,23 +106,26 @@
     return "";
 }
 
-// Runs the loader over the tape from its start: "" when every byte of every block landed.
-std::string load_all(const char *tape, Loader loader) {
-    auto rig = make_rig();
+// Puts the loader's code where call_loader calls it; false when there is none.
+bool place_loader(TapeRig *rig, Loader loader) {
     std::vector<uint8_t> code = read_file(data_path(loader == kChain       ? "chain_loader.bin"
                                                     : loader == kBackwards ? "backwards_loader.bin"
                                                                            : "turbo_loader.bin"));
-    if (code.empty()) return "no loader";
+    if (code.empty()) return false;
     std::memcpy(rig->image + (loader == kChain ? kChainLoader : kTurboLoader), code.data(),
                 code.size());
-    place_programs(rig.get());
-    insert(rig.get(), tape);
-    std::vector<std::vector<uint8_t>> blocks = data_blocks(tape);
+    return true;
+}
+
+// Runs the loader, placed before, over the coming blocks of the inserted tape, which carry
+// blocks: "" when every byte of every block landed.
+std::string load_blocks(TapeRig *rig, const std::vector<std::vector<uint8_t>> &blocks,
+                        Loader loader) {
     if (loader == kChain) {
         std::vector<uint8_t> all;
         for (const auto &b : blocks) all.insert(all.end(), b.begin(), b.end());
         std::string why =
-            call_loader(rig.get(), kChainLoader, kLoadAt, blocks[0].size(), uint8_t(blocks.size()));
+            call_loader(rig, kChainLoader, kLoadAt, blocks[0].size(), uint8_t(blocks.size()));
         if (why.empty()) why = first_difference(rig->image + kLoadAt, all);
         return why;
     }
@@ -130,7 +133,7 @@
         const std::vector<uint8_t> &want = blocks[n];
         uint16_t at = uint16_t(kLoadAt + n * kBlockPitch);
         uint16_t ix = loader == kBackwards ? uint16_t(at + want.size() - 1) : at;
-        std::string why = call_loader(rig.get(), kTurboLoader, ix, want.size(), 0);
+        std::string why = call_loader(rig, kTurboLoader, ix, want.size(), 0);
         std::vector<uint8_t> got(rig->image + at, rig->image + at + want.size());
         if (loader == kBackwards) std::reverse(got.begin(), got.end());
         if (why.empty()) why = first_difference(got.data(), want);
@@ -139,13 +142,25 @@
     return "";
 }
 
-// Plays the tape from its start into a program that reads port 0xFE at every T-state of its
-// runs, pressing PLAY whenever the tape stands: "" when every read saw the library's level at
-// the same tape time (a stop holds the level until the tape goes on from there).
-std::string poll_all(const char *tape) {
-    LibraryStream lib = library_stream(tape);
-    auto rig = make_rig();
+// Runs the loader over the tape from its start: "" when every byte of every block landed.
+std::string load_all(const char *tape, Loader loader) {
+    auto rig = make_rig();
+    if (!place_loader(rig.get(), loader)) return "no loader";
+    place_programs(rig.get());
     insert(rig.get(), tape);
+    return load_blocks(rig.get(), data_blocks(tape), loader);
+}
+
+// How often poll_from's user presses STOP, in runs: out of step with the seven shapes of
+// kPollRuns, so that on a long tape a STOP follows each of them.
+constexpr int kStopEvery = 5;
+
+// Plays the tape from where the deck stands, which is where lib starts, into a program that
+// reads port 0xFE at every T-state of its runs, pressing PLAY whenever the tape stands: ""
+// when every read saw the library's level at the same tape time (a stop holds the level until
+// the tape goes on from there). With stop_every above 0 the user presses STOP before every
+// so many-th run, if the tape plays then, and PLAY after it.
+std::string poll_from(TapeRig *rig, const LibraryStream &lib, int stop_every) {
     uint64_t base = 0;  // the tape time at the coming run's start
     size_t stop = 0;    // the next of lib.stops
     size_t passed = 0;  // the changes up to the last read's tape time, which only grows
@@ -155,11 +170,16 @@
     };
     const int limit = int(lib.end / kFrameTstates) * 2 + 100;
     for (int n = 0; n < limit && !tape_at_end(&rig->deck); n++) {
-        if (!tape_playing(&rig->deck)) tape_play(&rig->deck);
+        const bool stopped = stop_every > 0 && n % stop_every == stop_every - 1 &&
+                             tape_playing(&rig->deck);
+        if (stopped)
+            tape_stop(&rig->deck);
+        else if (!tape_playing(&rig->deck))
+            tape_play(&rig->deck);
         bool playing = tape_playing(&rig->deck);
         uint64_t until = stop < lib.stops.size() ? lib.stops[stop] : lib.end;
         std::string wrong;
-        poll_run(rig.get(), n, [&](uint32_t t, uint8_t level) {
+        poll_run(rig, n, [&](uint32_t t, uint8_t level) {
             uint64_t at = playing ? std::min(base + t, until) : base;
             if (level == level_at(at) || !wrong.empty()) return;
             std::ostringstream out;
@@ -168,6 +188,8 @@
             wrong = out.str();
         });
         if (!wrong.empty()) return wrong;
+        if (stopped && tape_playing(&rig->deck))
+            return "STOP did not hold the tape through run " + std::to_string(n);
         if (!playing) continue;
         base += run_length(&rig->m);
         if (base >= until) {
@@ -181,6 +203,13 @@
     if (base != lib.end)
         return "ended at " + std::to_string(base) + ", the library at " + std::to_string(lib.end);
     return "";
+}
+
+// The same for the whole tape, newly inserted.
+std::string poll_all(const char *tape, int stop_every) {
+    auto rig = make_rig();
+    insert(rig.get(), tape);
+    return poll_from(rig.get(), library_stream(tape), stop_every);
 }
 
 // Every tape shape real tapes have, as libspectrum's writer and the tools wrote it, read by
@@ -208,7 +237,8 @@
             EXPECT_EQ(load_all(c.tape, c.loader), "");
         }
         if (c.loader != kBackwards) {
-            EXPECT_EQ(poll_all(c.tape), "");
+            EXPECT_EQ(poll_all(c.tape, 0), "");
+            EXPECT_EQ(poll_all(c.tape, kStopEvery), "") << "with the user's STOPs";
         }
     }
 }
@@ -276,6 +306,10 @@
     run_at(rig.get(), kIdle, 1, &p);
     run_at(rig.get(), kPolling, 3, &p);
     EXPECT_FALSE(tape_playing(&rig->deck));
+    // Nor does PLAY start it at its end.
+    tape_play(&rig->deck);
+    EXPECT_FALSE(tape_playing(&rig->deck));
+    EXPECT_TRUE(tape_at_end(&rig->deck));
 }
 
 TEST(TapePlayback, StopsWhenTheProgramStopsListeningAndResumesWhereItStood) {
@@ -307,6 +341,109 @@
     EXPECT_GT(p.edges, 1000u);
 }
 
+// The user's STOP against a program that goes on asking for the tape, also after a pause,
+// which would start a tape held by a stop block: nothing moves until PLAY, and then the tape
+// goes on from where it stood.
+TEST(TapePlayback, StopHoldsAPolledTapeUntilPlay) {
+    LibraryStream lib = library_stream("turbo.tzx");
+    auto rig = make_rig();
+    place_programs(rig.get());
+    insert(rig.get(), "turbo.tzx");
+    Played p;
+    run_at(rig.get(), kPolling, 5, &p);
+    ASSERT_TRUE(tape_playing(&rig->deck));
+    EXPECT_TRUE(tape_engaged(&rig->deck));
+    tape_stop(&rig->deck);
+    const uint8_t level = rig->m.ear.level;
+    for (uint16_t program : {kPolling, kPolling, kPolling, kIdle, kPolling, kPolling}) {
+        run_at(rig.get(), program, 1, &p);
+        EXPECT_FALSE(tape_playing(&rig->deck));
+        EXPECT_FALSE(tape_engaged(&rig->deck));
+        EXPECT_EQ(rig->m.ear.count, 0u);
+        EXPECT_EQ(rig->m.ear.level, level);
+    }
+    const size_t before = p.edges;
+    tape_play(&rig->deck);
+    run_at(rig.get(), kPolling, 10, &p);
+    EXPECT_TRUE(tape_playing(&rig->deck));
+    EXPECT_GT(p.edges, before);
+    EXPECT_EQ(p.edges, changes_until(lib, p.time));
+}
+
+// The user's STOP against the ROM loader: it waits, even for a standard block that would
+// load at once, and gets its header after PLAY.
+TEST(TapePlayback, StopHoldsTheRomLoaderUntilPlay) {
+    std::vector<uint8_t> code = read_file(data_path("code.bin"));
+    for (const char *tape : {"code.tap", "code.wav"}) {
+        SCOPED_TRACE(tape);
+        auto rig = make_rig();
+        insert(rig.get(), tape);
+        tape_stop(&rig->deck);
+        call_ld_bytes(rig.get(), 0x00, true, 17, 0x6000);
+        EXPECT_EQ(run_to_caller(rig.get(), true, 10), -1);
+        EXPECT_GE(rig->m.pc, kLoaderStart);
+        EXPECT_LT(rig->m.pc, kLoaderEnd);
+        EXPECT_FALSE(tape_playing(&rig->deck));
+        EXPECT_EQ(tape_block(&rig->deck), 1);
+        tape_play(&rig->deck);
+        ASSERT_GT(run_to_caller(rig.get(), true, 2000), 0);
+        EXPECT_TRUE(rig->m.f & kFlagC);
+        EXPECT_EQ(memory_read16(rig->m.rom, 0x6000 + 11), code.size());
+    }
+}
+
+// REW in the middle of a block's data: the block loads whole, as from a new tape. When STOP
+// held the tape before, it still holds it after the wind.
+TEST(TapePlayback, ARewoundBlockLoadsWhole) {
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "stopped by the user" : "playing");
+        auto rig = make_rig();
+        ASSERT_TRUE(place_loader(rig.get(), kForwards));
+        place_programs(rig.get());
+        insert(rig.get(), "turbo.tzx");
+        Played p;
+        run_at(rig.get(), kPolling, 60, &p);
+        ASSERT_TRUE(tape_playing(&rig->deck));
+        ASSERT_GT(p.edges, kTurboPilotPulses);  // in the data
+        const int block = tape_block(&rig->deck);
+        if (held) tape_stop(&rig->deck);
+        tape_rewind(&rig->deck);
+        EXPECT_FALSE(tape_playing(&rig->deck));
+        EXPECT_EQ(tape_block(&rig->deck), block);
+        if (held) {
+            run_at(rig.get(), kPolling, 3, &p);
+            EXPECT_FALSE(tape_playing(&rig->deck));
+            tape_play(&rig->deck);
+        }
+        EXPECT_EQ(load_blocks(rig.get(), data_blocks("turbo.tzx"), kForwards), "");
+    }
+}
+
+// FWD over the first tone and the stop block: the second tone plays as the library plays it
+// from there. REW from the tape's end goes back to it, and it plays again.
+TEST(TapePlayback, WindsToABlockAndPlaysFromIt) {
+    LibraryStream lib = library_stream("stop.tzx", 2);
+    auto rig = make_rig();
+    place_programs(rig.get());
+    insert(rig.get(), "stop.tzx");
+    tape_forward(&rig->deck);
+    EXPECT_EQ(tape_block(&rig->deck), 2);
+    tape_forward(&rig->deck);
+    EXPECT_EQ(tape_block(&rig->deck), 3);
+    EXPECT_FALSE(tape_playing(&rig->deck));
+    EXPECT_EQ(poll_from(rig.get(), lib, kStopEvery), "");
+    ASSERT_TRUE(tape_at_end(&rig->deck));
+    tape_rewind(&rig->deck);
+    EXPECT_FALSE(tape_at_end(&rig->deck));
+    EXPECT_FALSE(tape_playing(&rig->deck));
+    EXPECT_EQ(tape_block(&rig->deck), 3);
+    tape_play(&rig->deck);
+    Played p;
+    for (int n = 0; n < 50 && tape_playing(&rig->deck); n++) run_at(rig.get(), kPolling, 1, &p);
+    EXPECT_TRUE(tape_at_end(&rig->deck));
+    EXPECT_EQ(p.edges, lib.changes.size());
+}
+
 // The ROM loader entered while the next block is not a standard one: the tape plays.
 TEST(TapePlayback, RomLoaderStartsATurboBlock) {
     auto rig = make_rig();
